Content-Encoding, Connection and Transfer-Encoding hold comma-separated lists of case-insensitive names, but we treat each header value as one piece of text. An answer marked "Identity" or "identity, identity" is reported as unpacked and loses its Content-Encoding and Content-Length. In the response line, an option that merely contains "close" counts as closing, and "keep-alive, close" over HTTP/1.0 counts as staying open. "gzip, chunked" also prints differently from the same codings sent as two values. These lists should be read element by element, with "close" always winning, so that the reported response is accurate.

All three headers are defined as comma-separated lists, and a server may send such a list as one value or spread it over several. `Response` keeps the values in arrival order but does not split them, so the code that interprets them has to do so. Neither `SettleBodyHeaders` nor `DescribeResponse` does that today. Each works on the raw value in its own way, and each way goes wrong on input that is legal or only slightly sloppy.

The most consequential case is `SettleBodyHeaders`. It tests whether a Content-Encoding value is non-empty and differs from the exact text "identity". Content coding names are case-insensitive, so "Identity" means that nothing was packed, yet it passes the test. So does "identity, identity", because the whole value is compared. The libcurl transport always passes true for `transport_unpacks`, so nothing else in that condition holds the wrong result back.

Take an answer with Content-Encoding "Identity", Content-Length "12" and `transport_unpacks` true. The present lines set `uncompressed` to true and erase both headers, so a `content_length` that started at -1 stays there, although the server stated the length correctly. With the list read properly, the only element is "identity", no other coding is found, both headers stay, and `content_length` becomes 12. An answer with "gzip" keeps its present treatment, and so does "identity, gzip", since one real coding is enough.

The Connection check in `DescribeResponse` lowercases the value, so case is not the problem there. The problem is the use of `find`, which matches a substring. An option such as "x-close" over HTTP/1.1 sets `close` to true, although it is a different option. The order of the two tests matters as well: when one value holds both words and the minor version is 0, the "keep-alive" test runs second and clears what the "close" test has just set.

For HTTP/1.0 with Connection "keep-alive, close", `close` therefore ends as false today. If the same options arrive as two values in that order, the second loop pass sets it to true. The same list should not give two answers. HTTP states the rule plainly: a "close" option means that the connection ends, and "keep-alive" only matters for HTTP/1.0 when "close" is absent. I will write exactly that, so both forms give true, and a lone "keep-alive" over HTTP/1.0 still gives false.

That rule also settles HTTP/2. The present condition looks only at `proto_minor`, so an HTTP/2.0 response is treated like HTTP/1.0 when "keep-alive" appears. In the new expression, "keep-alive" can only undo a `close` that came from the HTTP/1.0 default, which already checks the major version. An HTTP/2.0 response carrying both options then reports true. Connection does not belong in HTTP/2 at all, so this is a corner case, but it needs no extra branch.

Transfer-Encoding is the mildest of the three. The bracket joins values with a space, so "gzip" and "chunked" as two values print as "[gzip chunked]", while the single value "gzip, chunked" prints as "[gzip, chunked]", and a stray trailing comma shows up as "[chunked,]". Listing the elements gives "[gzip chunked]" in the first two cases and "[chunked]" in the last. A plain "chunked" prints as before. This does alter the response line for comma-separated values, which matters because the delivery code writes that line to standard output, but the line then says the same thing for the same list.

I could repair each place separately, with a case-insensitive comparison for Content-Encoding and a boundary check around "close". That would leave three partial readings of the same syntax, and the identity repair would still miss "identity, identity". One small helper in the anonymous namespace, `ListElements`, is simpler: it takes a header's values and returns the elements trimmed with `Trim`, lowercased with `ToLowerAscii`, and without the empty ones. Dropping empty elements follows the list syntax of HTTP and keeps the present behaviour for an empty Content-Encoding value, which does not count as a coding.

The helper does not understand quoted strings, so a comma inside a quoted parameter would split an element. Content codings and connection options take no parameters. A transfer coding may have one, but in that case only the text inside the bracket is affected. I accept that and state it in the helper's comment, rather than write a full parser for something so rare. The map part of the response line must keep showing header values exactly as they arrived, so the helper's output must not be written back into `response.headers`.

Tests should pin down the pairs that differ today: "Identity" and "identity, identity" keep both headers and leave `uncompressed` false, while "identity, gzip" drops them. For the response line, they should check "x-close" over HTTP/1.1, "keep-alive, close" and a lone "keep-alive" over HTTP/1.0, and "gzip, chunked" as one value and as two. The comments above both functions and above the connection logic describe the old reading, so they have to change along with the code.

@@ -80,6 +80,24 @@
          canonical == "Cookie2";
 }
 
+// The elements of a header that holds a comma-separated list, taken from all its values in arrival
+// order. Each is trimmed and lowercased, and empty ones are left out: "Gzip, ,chunked" gives
+// "gzip" and "chunked". Quoted strings are not recognized, so a comma inside one splits it.
+std::vector<std::string> ListElements(const std::vector<std::string>& values) {
+  std::vector<std::string> elements;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view element = Trim(rest.substr(0, comma));
+      if (!element.empty()) elements.push_back(ToLowerAscii(element));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
+}
+
 // The lookup is exact, so `name` must already be canonical. The result is null when the header is
 // absent or has no values.
 const std::string* FirstHeader(const Response& response, const std::string& name) {
@@ -90,17 +108,19 @@
 
 }  // namespace
 
-// Headers are dropped only if some Content-Encoding value is neither empty nor "identity". For
-// example, "gzip" drops them and "identity" keeps them. Because Content-Length is erased as well,
-// content_length then stays -1.
+// Headers are dropped only if Content-Encoding lists a coding other than "identity", in any case.
+// For example, "gzip" drops them and "Identity, identity" keeps them. Because Content-Length is
+// erased as well, content_length then stays -1.
 void SettleBodyHeaders(Response& response, bool transport_unpacks) {
   const auto encoding = response.headers.find("Content-Encoding");
-  if (transport_unpacks && encoding != response.headers.end() &&
-      std::any_of(encoding->second.begin(), encoding->second.end(),
-                  [](const std::string& v) { return !v.empty() && v != "identity"; })) {
-    response.uncompressed = true;
-    response.headers.erase(encoding);
-    response.headers.erase("Content-Length");
+  if (transport_unpacks && encoding != response.headers.end()) {
+    const std::vector<std::string> codings = ListElements(encoding->second);
+    if (std::any_of(codings.begin(), codings.end(),
+                    [](const std::string& coding) { return coding != "identity"; })) {
+      response.uncompressed = true;
+      response.headers.erase(encoding);
+      response.headers.erase("Content-Length");
+    }
   }
   const auto length = response.headers.find("Content-Length");
   if (length != response.headers.end() && !length->second.empty()) {
@@ -188,8 +208,8 @@
   return out;
 }
 
-// Headers appear in map (name) order. Transfer-Encoding values are left out of the map and listed
-// lowercased in their own bracket.
+// Headers appear in map (name) order. Transfer-Encoding is left out of the map; its codings are
+// listed lowercased in their own bracket, with a space between them.
 std::string DescribeResponse(const Response& response) {
   std::string headers = "map[";
   std::string transfer_encodings = "[";
@@ -197,9 +217,9 @@
   for (const auto& [name, values] : response.headers) {
     if (name == "Transfer-Encoding") {
       // Shown apart, as the transfer's own detail.
-      for (const auto& value : values) {
+      for (const auto& coding : ListElements(values)) {
         if (transfer_encodings.size() > 1) transfer_encodings += " ";
-        transfer_encodings += ToLowerAscii(value);
+        transfer_encodings += coding;
       }
       continue;
     }
@@ -215,16 +235,16 @@
   headers += "]";
   transfer_encodings += "]";
 
-  // HTTP/1.0 starts as closing. Any Connection value containing "close" sets it. "keep-alive"
-  // clears it only when the minor version is 0, so on HTTP/1.1 "keep-alive" never overrides a
+  // HTTP/1.0 starts as closing, and a "keep-alive" option clears that. A "close" option always
+  // wins, whatever the version and the order. Options are compared whole, so "x-close" is not
   // "close".
   bool close = response.proto_major == 1 && response.proto_minor == 0;
   if (const auto it = response.headers.find("Connection"); it != response.headers.end()) {
-    for (const auto& value : it->second) {
-      const std::string v = ToLowerAscii(value);
-      if (v.find("close") != std::string::npos) close = true;
-      if (v.find("keep-alive") != std::string::npos && response.proto_minor == 0) close = false;
-    }
+    const std::vector<std::string> options = ListElements(it->second);
+    const auto has = [&options](std::string_view option) {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    close = has("close") || (close && !has("keep-alive"));
   }
   // TLS is inferred only from the final URL's scheme. Body, request and TLS details are fixed
   // placeholders.
